Moving a finished file into a folder on another mount fails today with a cross-device error, although both folders are usable. Such a move should work for regular files. The file arrives under its final name only once it is complete and synced, keeps its permission bits and modification time where the target supports them, and never replaces anything. A name already in use must be reported as taken, and a failed move must leave the source in place and report its real cause. A signal that cuts a sync short should no longer make that sync fail.

The contract of `move_without_replacing` is that a file gets a new name in another folder and nothing under that name is ever replaced. The present code tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it tries `linkat` and then unlinks the old name. Both calls work only within one mount. When the two folders lie on different mounts, the kernel answers `EXDEV`, which is neither `EEXIST` nor one of the two errors that lead to the link, so the function returns `Moved::FAILED`.

This can happen in an ordinary setup. The target folder may be a mount point, for example when a second disk is mounted inside the output tree. Even a bind mount of the same file system gives `EXDEV`, because the kernel compares mounts. The file is finished and both folders are writable, yet the caller only learns that the move failed.

Take a file `a.jpg` of 150000 bytes with mode 0644 and a free target name on another mount. Under the present lines `renameat2` sets `EXDEV`, the check against `EINVAL` and `ENOSYS` returns `Moved::FAILED`, and the file stays where it was. Under the new lines the same error leads to a copy: `read_some` returns 65536, 65536, 18928 and then 0 bytes. The copy gets mode 0644 and the old times, is synced and takes the final name, after which the source is unlinked and the result is `Moved::MOVED`.

A second example is a target name that is already in use on the other mount. The kernel compares the mounts before it looks at the names, so today this also ends as `EXDEV` and `Moved::FAILED` instead of `Moved::NAME_TAKEN`. A caller that picks another name when one is taken never gets the chance to do so. The copying path checks the target name before it reads any bytes and returns `Moved::NAME_TAKEN`.

I keep the existing rename-or-link logic as it is and give it the name `rename_without_replacing`. `move_without_replacing` calls it first and goes on only when the result is `Moved::FAILED` and `errno` is `EXDEV`. That one test covers both sources of the error, since on a kernel without `renameat2` it is `linkat` that reports `EXDEV`. Moves within one mount therefore take the same calls as before.

The simplest copy would create the final name with `O_EXCL` and write straight into it. I decide against that because a process that ends halfway would leave a truncated file that looks finished. Instead the bytes go to a working name beside the target, and `rename_without_replacing` then gives the copy its final name. That reuses the existing refusal to replace, so a name that somebody takes during the copy still comes back as `Moved::NAME_TAKEN`.

The working name consists of `.partial-`, the process id and a number from an atomic counter, so process 4321 starts with `.partial-4321-0`. I do not derive it from the final name, because that name may already have the maximum length and a suffix would make it invalid. `O_EXCL` protects leftovers from an earlier process with the same id, and the loop moves on to the next number on `EEXIST`. If `to` contains a slash, its folder part is kept, so that the working file lands on the same mount as the target.

Only regular files are copied. A rename moves a symbolic link or a folder as such, whereas opening one would follow the link or fail on reading, and opening a FIFO could block. `fstatat` with `AT_SYMLINK_NOFOLLOW` sorts these out before anything is opened, and `errno` is set back to `EXDEV`, so such an entry fails with the same cause as now. The source is examined before the target, so a missing source gives `ENOENT` even if the target name is taken.

A rename keeps the mode and the times of a file, so the copy should keep them as well. The working file starts with mode 0600 and gets the permission bits of the source once the bytes are written, followed by the access and modification times. I ignore failures of `fchmod` and `futimens`, because some file systems cannot store these attributes and the recovered bytes matter more. The owner is not carried over; the files are probably created by the same user anyway.

The order at the end decides whether a power failure can lose data. A rename never has the bytes in only one unsynced place, but a copy followed by an unlink would. So the copy has to pass `sync_file` and `close_file` before it takes its final name, and the target folder is synced before the source is unlinked. The result of the folder sync is ignored, since the file is already in place and some file systems refuse to sync a folder. A failing unlink of the source is ignored too, just as the link path does now.

A copy can take long, so a signal is far more likely to arrive during it than during a rename. `read_some` and `write_all` should already carry on after `EINTR`, as they are the general read and write helpers here, but `sync_file` makes a single `fdatasync` call and reports any error as failure. I let it retry on `EINTR`, otherwise one Ctrl-C could discard a complete copy. This holds for other callers of `sync_file` as well, and they only gain from it. I do not let an interrupt abort the copy, because a move should end either done or failed for a real reason.

Failures must keep their cause, since `last_error()` reads `errno` and callers print that text. Closing descriptors and removing the working file may overwrite it. `open_for_writing` already saves and restores `errno` around its `close` by hand, so I turn that into `close_keeping_error` and use it in both places. The behaviour of `open_for_writing` does not change. If the target disk fills up, the caller gets `ENOSPC`, the working file is removed and the source is untouched.

One case remains that the code can only make harmless. If the process is killed during a copy, the working file stays behind, but its name shows what it is and the source still exists. A caller that lists the target folder afterwards would see that name, and whether any caller minds such a name still has to be checked. I do not clean up old working files automatically, because another running process may own them.

A test needs two mounts, for instance a temporary folder and `/dev/shm`, and should skip itself if their `st_dev` values are equal. It should pin down the bytes, mode and modification time of a moved file larger than 65536 bytes, and that the source is gone and no `.partial-` name remains. A second case should have the target name taken and expect `Moved::NAME_TAKEN` with both files unchanged. A third should move a symbolic link and expect `Moved::FAILED` with `EXDEV` and the link still in place.

@@ -3,7 +3,9 @@
  * plain results and errors. Failures leave their cause in errno, which last_error() turns into
  * text, so it has to be asked before another call changes it. Files and folders are opened through
  * one helper that retries when a signal cuts in. The signal handler and the functions that query
- * it share one atomic, which holds 0 until the first signal and its number afterwards.
+ * it share one atomic, which holds 0 until the first signal and its number afterwards. A file that
+ * moves to another mount is copied under a working name there, and gets its final name only when
+ * the copy is complete.
  */
 #include "recover/system.h"
 
@@ -38,6 +40,13 @@
     return;
   }
   interrupt_signal = signal_number;
+}
+
+// For failure paths, where errno already holds the cause and close() could overwrite it.
+void close_keeping_error(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 // O_CLOEXEC keeps descriptors out of programs the process starts; O_NOCTTY stops a terminal given
@@ -96,19 +105,115 @@
   return listed;
 }
 
-Moved move_without_replacing(int from_folder, const std::string& from, int to_folder,
-                             const std::string& to) {
+namespace {
+
+// The move within one mount. Between two mounts it fails and leaves EXDEV in errno.
+Moved rename_without_replacing(int from_folder, const std::string& from, int to_folder,
+                               const std::string& to) {
   if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0)
     return Moved::MOVED;
   if (errno == EEXIST) return Moved::NAME_TAKEN;
   // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call; other
-  // errors are final.
+  // errors are final here, and move_without_replacing() looks for EXDEV among them.
   if (errno != EINVAL && errno != ENOSYS) return Moved::FAILED;
   // A file system that cannot refuse to replace in a rename: a new link refuses it as well.
   if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0)
     return errno == EEXIST ? Moved::NAME_TAKEN : Moved::FAILED;
   ::unlinkat(from_folder, from.c_str(), 0);
   return Moved::MOVED;
+}
+
+// Numbers the working names, so that threads copying at the same time do not try the same one.
+std::atomic<unsigned> next_partial{0};
+
+// Creates an empty file beside `to` under an unused working name, which it stores in `partial`.
+// The name is not made from that of `to`, which may already be as long as a name can be.
+int create_partial(int folder, const std::string& to, std::string& partial) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: no folder part.
+  const std::string prefix =
+      to.substr(0, to.rfind('/') + 1) + ".partial-" + std::to_string(::getpid()) + "-";
+  int fd;
+  do {
+    partial = prefix + std::to_string(next_partial++);
+    // Private until the copy gets the permissions of its source.
+    fd = retrying_open(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+bool copy_bytes(int from_fd, int to_fd) {
+  unsigned char buffer[1 << 16];
+  for (;;) {
+    const std::ptrdiff_t n = read_some(from_fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!write_all(to_fd, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Fills the copy, makes it durable and closes it in every case.
+bool finish_copy(int from_fd, const struct stat& info, int to_fd) {
+  if (!copy_bytes(from_fd, to_fd)) {
+    close_keeping_error(to_fd);
+    return false;
+  }
+  // A rename would keep these. Some file systems cannot store them, which does not spoil the copy.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(to_fd, info.st_mode & 0777);
+  ::futimens(to_fd, times);
+  if (!sync_file(to_fd)) {
+    close_keeping_error(to_fd);
+    return false;
+  }
+  return close_file(to_fd);
+}
+
+// The move between two mounts. The source goes last, so that a failure never costs the file.
+Moved copy_without_replacing(int from_folder, const std::string& from, int to_folder,
+                             const std::string& to) {
+  struct stat info;
+  if (::fstatat(from_folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Moved::FAILED;
+  if (!S_ISREG(info.st_mode)) {
+    // Links, folders and the like are not copied; the reason is still the one of the rename.
+    errno = EXDEV;
+    return Moved::FAILED;
+  }
+  // Asking now saves a useless copy; the rename below refuses a name taken in the meantime.
+  struct stat taken;
+  if (::fstatat(to_folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return Moved::NAME_TAKEN;
+
+  const int from_fd = retrying_open(from_folder, from.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (from_fd < 0) return Moved::FAILED;
+  std::string partial;
+  const int to_fd = create_partial(to_folder, to, partial);
+  if (to_fd < 0) {
+    close_keeping_error(from_fd);
+    return Moved::FAILED;
+  }
+  const bool copied = finish_copy(from_fd, info, to_fd);
+  close_keeping_error(from_fd);
+
+  const Moved moved =
+      copied ? rename_without_replacing(to_folder, partial, to_folder, to) : Moved::FAILED;
+  if (moved != Moved::MOVED) {
+    const int error = errno;
+    ::unlinkat(to_folder, partial.c_str(), 0);
+    errno = error;
+    return moved;
+  }
+  // Where the file system can do it, the new name is durable before the old one goes.
+  sync_file(to_folder);
+  ::unlinkat(from_folder, from.c_str(), 0);
+  return Moved::MOVED;
+}
+
+}  // namespace
+
+Moved move_without_replacing(int from_folder, const std::string& from, int to_folder,
+                             const std::string& to) {
+  const Moved moved = rename_without_replacing(from_folder, from, to_folder, to);
+  // EXDEV means two different mounts, which neither a rename nor a link can cross.
+  if (moved != Moved::FAILED || errno != EXDEV) return moved;
+  return copy_without_replacing(from_folder, from, to_folder, to);
 }
 
 bool remove_file(int folder, const std::string& name) {
@@ -130,9 +235,7 @@
   if (fd < 0) return NO_FD;
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
       ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    close_keeping_error(fd);
     return NO_FD;
   }
   return fd;
@@ -174,7 +277,13 @@
   return true;
 }
 
-bool sync_file(int fd) { return ::fdatasync(fd) == 0; }
+bool sync_file(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool close_file(int fd) { return ::close(fd) == 0; }
 
